The panel benchmarks report too little to act on. The idle benchmark overwrites its CPU share on each pass, so only the last second is reported; it should report the mean and the busiest second. The timer benchmark gives a single share for everything, including the audio data that the bench writes itself. Please show separately what that data, the tick, the meter windows and the graph cost, and the slowest tick. The repaint benchmarks should also report the CPU cost of the first paint, how many components are invalidated per paint, and what invalidating them costs.

The clearest fault is in BM_IdleMessageLoad. Inside the loop it assigns `state.counters["core_share_percent"]` directly, and the benchmark is registered with `Iterations (2)`. The second assignment replaces the first, so half of what was measured is thrown away. The comment tells the reader to subtract the closed figure from the open one, and that difference therefore rests on one second of each, with no hint of how much the seconds vary.

Suppose the two seconds use 0.03 s and 0.01 s of CPU time. The present lines compute 3 and then 1, and report 1. The new lines sum the shares to 4 and hand that to a counter flagged `kAvgIterations`, which divides by the two iterations and reports 2. A second counter keeps the larger value, 3. If both seconds cost the same, the mean equals what is reported today and the maximum agrees with it.

I keep the name `core_share_percent` for the mean, because the comment already describes it as the process's CPU time as a share of one core, and the mean over the run is the better reading of that. The denominator stays the nominal second passed to `runDispatchLoopUntil (1000)`. Dividing by the real elapsed time would be a different definition, and it would make the figures harder to compare with earlier ones for little gain.

BM_TimerTickWithRepaints has a different gap. Its counter is derived from the whole loop body: writing the feed, calling `panel.tick`, painting the two `vu` windows, and painting `graphBounds()` on every second tick. When the share rises, nothing says which part grew. The loop body also computes 768 sine values for `keyRing`, which is the bench's own work and not the editor's, yet it counts towards the share just the same.

Take assumed costs of 20 µs for the feed, 100 µs for the tick, 60 µs for the meter windows and 40 µs for the graph, averaged over all ticks. Their sum is 220 µs, so at one tick per 16 ms the present counter says 1.375 percent and nothing more. With the split, the same run also reports the four parts, and the reader sees that 0.125 points of that share belong to the bench itself.

I leave the existing share calculation alone rather than subtracting the feed from it. `PauseTiming` around the feed would exclude it, but it changes the meaning of the established number and adds its own overhead on every iteration. Showing the feed's cost beside the share gives the same information, and `core_share_percent` in this benchmark keeps its definition.

The graph needs a decision about its average, since it is painted only when `ticks % 2 == 1`. Averaging over graph paints would show the price of one paint, but the parts would no longer add up to a tick. It would also divide by zero in a run of one iteration, where no graph is painted. I average over all ticks, so a lone first tick simply reports a graph cost near zero. The comment says that the graph costs nothing on every other tick, so nobody mistakes the figure for a full paint.

An average hides a tick that overruns, so I also keep the largest sum of tick, meter windows and graph. The feed stays out of that maximum because it is not editor work. The value covers the whole run, so it probably catches the first graph tick while caches are cold. That is acceptable for a maximum, and the averages show whether it is an exception.

All these measurements need the same thing: the CPU time between consecutive points. A small struct that remembers the last `std::clock()` reading and returns the seconds since then serves them all, and the idle benchmark already measures with `std::clock()`. Because each lap starts exactly where the previous one ended, truncation in a single reading is carried into the next lap and not lost, so the sums stay sound even for short parts. A steady wall clock would be finer, but the comment on the timer benchmark rejects wall time because the machine is shared.

This has some limits. The timer loop now reads the clock five times per iteration, and those reads count in its measured time; I expect this to be small next to software painting, but it is not zero. On Windows `std::clock()` returns elapsed time at coarser resolution, so the split is rougher there, as the idle figure already is. The laps count the whole process, so the parts need not match the benchmark's own CPU column to the last digit.

The repaint benchmarks have two smaller blind spots. BM_PanelFullRepaint calls `paint()` once before its loop, and the comment says that this is when the pre-scaled knob images are made, yet its cost is discarded. Timing that call shows what opening the panel costs at each scale. In BM_PanelRepaintAllChanged the recursive `invalidate` runs inside the measured loop, so its cost is part of the result without being stated. Counting the `repaint()` calls also confirms that the walk really reaches the nested controls; a count that suddenly drops would explain a result that looks faster.

Nothing here calls for a separate unit test, but a few properties are worth checking by running the bench. The component count should be a whole number and identical at 100 and 200 percent. The four parts of the timer benchmark should add up to roughly the time behind its share. The idle maximum should never be below the mean. The comments have to change along with the code, because both the idle and the timer descriptions speak of "the counter" as if there were only one, and each of them now reports several.

@@ -25,9 +25,26 @@
     return g;
 }
 
+// The process's CPU time in consecutive laps: each lap runs from the end of
+// the one before it, the first from the making of the object.
+struct CpuLaps
+{
+    std::clock_t last = std::clock();
+
+    // Ends the lap and gives its CPU time.
+    double seconds()
+    {
+        const std::clock_t now = std::clock();
+        const double lap = (double) (now - last) / CLOCKS_PER_SEC;
+        last = now;
+        return lap;
+    }
+};
+
 // Paints the whole panel into an image at a percent, as the window's peer
 // does on a full invalidation; pre-scaled knob images are made on the first
-// paint and reused after it, as in the window.
+// paint and reused after it, as in the window. The first paint is not part of
+// the measured time; its CPU time is the counter first_paint_ms.
 void BM_PanelFullRepaint (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
@@ -39,7 +56,9 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, true);
     };
+    CpuLaps laps;
     paint();
+    state.counters["first_paint_ms"] = 1000.0 * laps.seconds();
     for (auto _ : state)
     {
         paint();
@@ -62,37 +81,53 @@
         panel.paintEntireComponent (g, true);
     };
     paint();
-    // Every control, at any depth, forgets the image it keeps of itself.
+    // Every control, at any depth, forgets the image it keeps of itself. The
+    // counters give how many are told to per paint (components) and the CPU
+    // time of telling them (invalidate_us), which the measured time includes.
+    int components = 0;
+    double invalidateSeconds = 0.0;
     std::function<void (juce::Component&)> invalidate = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
         {
             child->repaint();
+            ++components;
             invalidate (*child);
         }
     };
     for (auto _ : state)
     {
+        CpuLaps laps;
         invalidate (panel);
+        invalidateSeconds += laps.seconds();
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    state.counters["components"] = benchmark::Counter ((double) components, benchmark::Counter::kAvgIterations);
+    state.counters["invalidate_us"] = benchmark::Counter (1.0e6 * invalidateSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_PanelRepaintAllChanged)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Runs the message loop for a second with nothing moving, with the editor
-// closed (0) and open (1); the counter is the process's CPU time as a share
-// of one core, so the editor's own load is the difference of the two.
+// closed (0) and open (1); core_share_percent is the process's CPU time as a
+// share of one core, the mean of the seconds run, so the editor's own load is
+// the difference of the two. core_share_max_percent is the busiest second's:
+// far above the mean, it says that the seconds differed.
 void BM_IdleMessageLoad (benchmark::State& state)
 {
     std::unique_ptr<RivuradEzerEditor> editor;
     if (state.range (0) == 1)
         editor = std::make_unique<RivuradEzerEditor> (gui().processor);
-    for (auto _ : state)
-    {
-        const std::clock_t start = std::clock();
+    double total = 0.0, busiest = 0.0;
+    for (auto _ : state)
+    {
+        CpuLaps laps;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        state.counters["core_share_percent"] = 100.0 * (double) (std::clock() - start) / CLOCKS_PER_SEC;
-    }
+        const double share = 100.0 * laps.seconds();
+        total += share;
+        busiest = juce::jmax (busiest, share);
+    }
+    state.counters["core_share_percent"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    state.counters["core_share_max_percent"] = busiest;
 }
 BENCHMARK (BM_IdleMessageLoad)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -102,8 +137,12 @@
 // One timer tick with the repaints it asks for, at a percent, while the
 // compressor's meters change: the needles move every tick (their two
 // windows are painted), the spectrum is analysed and the graph painted every
-// second tick. The counter is the share of one core at 62.5 ticks a second,
-// from the CPU time (the machine is shared; wall time counts other work).
+// second tick. core_share_percent is the share of one core at 62.5 ticks a
+// second, from the CPU time (the machine is shared; wall time counts other
+// work). Four counters split that time, averaged over all ticks: the bench's
+// own writing of the feed (feed_us), the tick (tick_us), the two meter
+// windows (needles_us) and the graph (graph_us, nothing on every other tick).
+// slowest_us is the most that one tick and its repaints took, without the feed.
 void BM_TimerTickWithRepaints (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
@@ -121,8 +160,10 @@
     paintArea (panel.getLocalBounds());
     double now = 0.0;
     int ticks = 0, ring = 0;
-    for (auto _ : state)
-    {
+    double feedSeconds = 0.0, tickSeconds = 0.0, needlesSeconds = 0.0, graphSeconds = 0.0, slowest = 0.0;
+    for (auto _ : state)
+    {
+        CpuLaps laps;
         // 16 ms of audio: the reduction swings, 3 history entries, 768 key samples.
         const float gr = 6.0f + 5.0f * (float) std::sin (ticks * 0.05);
         feed.grDb[0].store (gr);
@@ -138,14 +179,30 @@
             feed.keyRing[(pos + i) % oc::MeterFeed::kKeyRingSize] = 0.3f * (float) std::sin ((pos + i) * 0.07);
         feed.keyRingPos.store ((pos + 768) % oc::MeterFeed::kKeyRingSize, std::memory_order_release);
 
+        feedSeconds += laps.seconds();
         panel.tick (now += 0.016);
+        const double tickLap = laps.seconds();
         paintArea (panel::rect (panel::kUnits[0].vu));
         paintArea (panel::rect (panel::kUnits[1].vu));
+        const double needlesLap = laps.seconds();
         if (ticks % 2 == 1)
             paintArea (panel.graphBounds());
+        const double graphLap = laps.seconds();
+        tickSeconds += tickLap;
+        needlesSeconds += needlesLap;
+        graphSeconds += graphLap;
+        slowest = juce::jmax (slowest, tickLap + needlesLap + graphLap);
         ++ticks;
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    auto perTick = [] (double seconds) {
+        return benchmark::Counter (1.0e6 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["feed_us"] = perTick (feedSeconds);
+    state.counters["tick_us"] = perTick (tickSeconds);
+    state.counters["needles_us"] = perTick (needlesSeconds);
+    state.counters["graph_us"] = perTick (graphSeconds);
+    state.counters["slowest_us"] = 1.0e6 * slowest;
     state.counters["core_share_percent"] = benchmark::Counter (0.016 / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                   | benchmark::Counter::kInvert);
 }
